Converting a UTF-16 or UTF-32 file to UTF-8 claims memory for the longest possible result before the text is looked at. A mostly ASCII UTF-16 file thus claims three times what its text needs, and a UTF-32 one four times. A large file can be refused for lack of memory although its converted text would fit, and the surplus stays with the caller's string afterwards. The conversion should claim only what the converted text really takes, and claim nothing for text that turns out invalid. Accepted inputs and the resulting bytes must stay the same.

ConvertToUtf8 decides how much memory to ask for from the byte count alone. For UTF-16 it reserves size / 2 * 3 bytes, and for UTF-32 it reserves size bytes. Both are correct upper bounds: a two-byte UTF-16 unit never gives more than three UTF-8 bytes, and a four-byte UTF-32 unit never more than four. The bound guarantees that AppendCodePoint never makes the buffer grow during the conversion. It says nothing about how long the text in hand will actually be.

For text that is mostly ASCII, the bound is far off. Each such character takes two bytes in UTF-16 and one in UTF-8, yet three bytes are reserved for it. In UTF-32 the character takes four bytes and four are reserved. The input must stay alive while the output is written, so this reservation comes on top of the whole file. A TryReserve that fails makes the conversion return false, so a large file can be refused although the text it holds would have fitted.

The surplus also outlives the conversion. At the end bytes.swap(converted) hands the new buffer to the caller, together with its whole capacity. Unless the caller trims the string itself, it keeps a block sized for the worst case for as long as it holds the text. The reservation also comes before any validation, so a file with a lone surrogate in its second character first claims the full bound and is rejected only afterwards.

The cure is to know the UTF-8 length before reserving. I read the text once and add up the UTF-8 size of each code point, reserve that sum, and read the text a second time to write it. The size follows from the value: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Both readers reject surrogates and values beyond U+10FFFF before they pass a value on, so these four cases are sufficient.

The two passes must agree exactly about what a code point is. If the counting pass paired surrogates differently from the writing pass, the reservation would be wrong. I therefore do not write a separate counting loop. ConvertUtf16 and ConvertUtf32 become readers that hand each code point to a callable. The first pass gives them a lambda that counts, the second a lambda that calls AppendCodePoint. The surrogate and scalar-value checks stay in one place each, and a small dispatcher picks the reader and the byte order from the Encoding.

There are cheaper-looking ways that I reject. Calling shrink_to_fit after the conversion would trim the surplus, but only after the large reservation had succeeded, and it may copy the text into a third buffer. Starting small and letting the string grow would usually claim less than the bound, but growth reallocates and holds two output buffers at once for a moment. An allocation failure would then also arise inside AppendCodePoint, not in TryReserve, which reports it as false. One exact reservation keeps the failure where it is handled today.

Take a UTF-16 LE file whose text after the mark is the four bytes 61 00 62 00. Today size is 4, so 6 bytes are reserved for the two-byte result "ab". With the counting pass, needed is 2 and that is what is requested. On a string this short the difference is academic, but the ratio holds at any length: 600 million bytes of such text ask for 900 million today and for 300 million afterwards. The same two letters in UTF-32 take 8 bytes, and the request drops from 8 to 2.

Some texts gain nothing, and they must not lose anything either. A UTF-16 text made up only of characters from 0x800 up to 0xFFFF needs three bytes per unit, so the count equals the present bound. A surrogate pair occupies four input bytes and needs four output bytes, where the bound gives six. A file that holds only a mark has size 0: the loops do not run, needed stays 0, and the result is the empty text as before. The sum cannot overflow, because it never exceeds the bound that is computed today.

The price is a second decoding pass over the input. It allocates nothing and only reads, and for mostly ASCII text it is offset in part by fewer output pages being claimed. I accept that cost, but the time is worth checking with the existing token replacement benchmark, which calls DecodeTextToUtf8. For invalid text the order of events improves: the first pass returns false before TryReserve is reached, so an odd byte count or a high surrogate without its partner costs no allocation. The caller gets false in these cases either way.

The comment above ConvertToUtf8 promises a buffer reserved for the longest UTF-8 form, so it has to change with the code. The tests should pin the output bytes for values on both sides of each size step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both byte orders of UTF-16 and UTF-32. A lone high surrogate at the end, a lone low surrogate and a truncated unit should still give false. A check on capacity is possible for a long ASCII text, but it should allow some slack, because a string may round its reservation up.

@@ -32,8 +32,17 @@
   return value;
 }
 
+// The number of bytes in the UTF-8 form of a scalar value.
+size_t Utf8Size(std::uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// The readers hand each code point to `sink` in turn and stop with false at the first error.
 // A high surrogate must be followed by a low one; everything else must be a scalar value.
-bool ConvertUtf16(const unsigned char* at, size_t size, bool bigEndian, std::string& out) {
+template <typename Sink>
+bool ReadUtf16(const unsigned char* at, size_t size, bool bigEndian, Sink sink) {
   if (size % 2 != 0) return false;
   for (size_t i = 0; i < size; i += 2) {
     std::uint32_t value = Unit(at + i, 2, bigEndian);
@@ -46,34 +55,58 @@
     } else if (value >= 0xDC00 && value <= 0xDFFF) {
       return false;
     }
-    AppendCodePoint(value, out);
+    sink(value);
   }
   return true;
 }
 
-bool ConvertUtf32(const unsigned char* at, size_t size, bool bigEndian, std::string& out) {
+template <typename Sink>
+bool ReadUtf32(const unsigned char* at, size_t size, bool bigEndian, Sink sink) {
   if (size % 4 != 0) return false;
   for (size_t i = 0; i < size; i += 4) {
     const std::uint32_t value = Unit(at + i, 4, bigEndian);
     if (!IsScalarValue(value)) return false;
-    AppendCodePoint(value, out);
+    sink(value);
   }
   return true;
 }
 
-// The converted text goes to a buffer of its own, reserved for the longest UTF-8 form, so
-// it is never reallocated; the file's bytes are released as soon as it is complete.
+// Reads the whole text once in the given encoding; UTF-8 needs no conversion and has no
+// reader here.
+template <typename Sink>
+bool ReadText(Encoding encoding, const unsigned char* at, size_t size, Sink sink) {
+  switch (encoding) {
+    case Encoding::kUtf16Le:
+      return ReadUtf16(at, size, false, sink);
+    case Encoding::kUtf16Be:
+      return ReadUtf16(at, size, true, sink);
+    case Encoding::kUtf32Le:
+      return ReadUtf32(at, size, false, sink);
+    case Encoding::kUtf32Be:
+      return ReadUtf32(at, size, true, sink);
+    case Encoding::kUtf8:
+      break;
+  }
+  return false;
+}
+
+// The text is read twice: first to check it and to measure its UTF-8 form, then to write
+// that form to a buffer of its own. The buffer is reserved for the measured size, so it is
+// never reallocated; the file's bytes are released as soon as it is complete.
 bool ConvertToUtf8(Encoding encoding, std::string& bytes, size_t skip) {
   const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data()) + skip;
   const size_t size = bytes.size() - skip;
-  const bool utf16 = encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
-  const bool bigEndian = encoding == Encoding::kUtf16Be || encoding == Encoding::kUtf32Be;
+  size_t needed = 0;
+  const bool valid = ReadText(encoding, at, size, [&needed](std::uint32_t value) {
+    needed += Utf8Size(value);
+  });
+  if (!valid) return false;
   std::string converted;
-  // Two UTF-16 bytes give at most three UTF-8 bytes; four UTF-32 bytes at most four.
-  if (!TryReserve(converted, utf16 ? size / 2 * 3 : size)) return false;
-  const bool valid = utf16 ? ConvertUtf16(at, size, bigEndian, converted)
-                           : ConvertUtf32(at, size, bigEndian, converted);
-  if (!valid) return false;
+  if (!TryReserve(converted, needed)) return false;
+  // The same bytes have just been read without an error, so this pass cannot fail.
+  ReadText(encoding, at, size, [&converted](std::uint32_t value) {
+    AppendCodePoint(value, converted);
+  });
   bytes.swap(converted);
   return true;
 }
